The install consumer prints the registry's JSON, but it checks the round trip only on the in-memory JSON value. It would still exit with 0 if the written text could not be parsed, or if a registry restored from that text started counting old activities again. The program should also fail with status 1 in those cases, for both the compact and the indented layout, and say on standard error what went wrong. Its standard output has to stay exactly as it is, because the install test compares it word for word.

The program encodes the registry into `encoded`, prints `json::write(encoded)`, and then calls `json::decode<SessionRegistry>(encoded)`. The decode starts from the same `Json` value that `encode` returned, so the printed text is never read by anything in this program. The opening comment promises status 1 when the registry does not read back what it wrote, yet what is written in the ordinary sense is the text. `json::parse`, which is the way from text to a `Json` value, is not part of that check at all.

The gap is more than formal, because text and value are not the same thing. `json::write` is documented to write doubles without a trailing ".0". A timestamp of 103 is a double inside `encoded`, is written as `103`, and comes back from `json::parse` as an integer. If decoding a time accepted only floating-point values, the present check would pass and the program would return 0, while a registry saved to disk would be unreadable. With the new check the same fault makes the decode of the parsed value fail, and the program returns 1. I expect the decoder to accept any JSON number, since a saved registry is useless otherwise, but that is probably the most valuable thing the new check pins down.

Reading the text back equal is the first half. The second half is what a restored registry is for: when its activities arrive a second time, it must recognise them. The registry's contract says that repeats, activities older than the session's newest one, and activities of a session never started are ignored. So I replay the whole `activities` vector into the restored registry and require that nothing is applied. For example, a turn's end stamped 103 that is the newest activity of its session is applied on the first pass and must be ignored on the second. After the replay I compare with the original registry once more, because an ignored activity must leave the registry untouched.

I put this into one function, `restores`, which takes the text, the registry that wrote it and the activities, and returns a `bool`. Two texts go through it: the compact one that is printed and an indented one made with the `pretty` option of `json::WriteOptions`. Writing the steps out twice in `main` would be long, and the two copies could drift apart. I also keep the compact text in a variable, so that the string checked is the very string printed and not the result of a second call.

The main constraint is standard output. The install test compares it word for word, so a success line or a printed indented JSON would break that test. For this reason the new checks are silent when they pass, and the messages go to `std::cerr`, as the existing one does. A command-line option for the indented layout would also keep the default output, but the checks behind it would run only if the install test passed that option, and that test is not part of this change.

I leave the existing in-memory check in place and in front of the new ones. It separates two kinds of failure: if it fires, the coding of the registry is wrong, and if only the text check fires, the fault lies in writing, in parsing, or in decoding what parsing yields. The messages follow the same split. Text that is not JSON and text that does not give an equal registry are reported separately, each with the text itself, and an activity applied on replay is named by its id.

No new include is needed, because `json::parse` and `json::WriteOptions` come from `Foundation/Json.h` and `isApplied` comes from `Sessions/SessionRegistry.h`. A side benefit is that the consumer now links `json::parse` from the installed library. The opening comment has to describe the wider meaning of status 1. The install test itself should need no change, since its expected output and the success status stay the same.

@@ -1,7 +1,9 @@
 // Folds a few activities of two agents into a SessionRegistry through the
 // installed headers and library, and prints each outcome, the sessions and the
 // registry's JSON. The install test compares the output word for word; the
-// exit status is 1 when the registry does not read back what it wrote.
+// exit status is 1 when the registry does not read back what it wrote, as a
+// value or as text, or when one read back from text does not ignore the
+// activities it has already seen.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -14,6 +16,37 @@
 #include "Sessions/SessionRegistry.h"
 
 using namespace vessamire;
+
+namespace {
+
+// Whether `text` reads back as `written`, and the registry read back ignores
+// `activities`, all of which `written` has seen, and stays as it was. Tells
+// on standard error what went wrong.
+bool restores(const std::string& text, const SessionRegistry& written, const std::vector<AgentActivity>& activities) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    std::cerr << "the registry wrote a text that is not JSON:\n" << text << '\n';
+    return false;
+  }
+  auto restored = json::decode<SessionRegistry>(*parsed);
+  if (!restored || *restored != written) {
+    std::cerr << "the registry did not read back from its text:\n" << text << '\n';
+    return false;
+  }
+  for (const auto& activity : activities) {
+    if (isApplied(restored->apply(activity))) {
+      std::cerr << "the registry read back applied " << activity.id << " on replay\n";
+      return false;
+    }
+  }
+  if (*restored != written) {
+    std::cerr << "the registry read back was changed by activities it ignored\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main() {
   const std::string claude = "claude-code:garden";
@@ -49,11 +82,14 @@
             << registry.count(SessionStatus::idle) << '\n';
 
   const Json encoded = JsonCoding<SessionRegistry>::encode(registry);
-  std::cout << json::write(encoded) << '\n';
+  const std::string compact = json::write(encoded);
+  std::cout << compact << '\n';
   const auto decoded = json::decode<SessionRegistry>(encoded);
   if (!decoded || *decoded != registry) {
     std::cerr << "the registry did not read back what it wrote\n";
     return 1;
   }
+  const std::string indented = json::write(encoded, json::WriteOptions{.pretty = true});
+  if (!restores(compact, registry, activities) || !restores(indented, registry, activities)) return 1;
   return 0;
 }
